When the last line would hold one character and takes a word from the line before, the space typed between them vanishes: "Xinyi District A" can print as "DistrictA". That space must be kept; where it leaves no room, the character stays alone, so addresses read as typed.

keep_company repairs a last line of one character by taking the last unit of the line before it and inserting that unit directly in front of the lone character. It works only from the lines already broken, and a typed space at a break is probably no longer in either of them, because break_into most likely strips spaces around a break, just as keep_company pops them from the line it shortens. Once the two pieces share a line, the space is wanted again, but nothing restores it. The result is wrong text rather than a merely awkward break.

Take "一二三四五 六" in a line five characters long, with the space a quarter of a character wide. The break falls at the space, which gives "一二三四五" and "六". Today keep_company turns these into "一二三四" and "五六". With the space restored, the second line becomes "五 六", which is 2.25 characters wide and still fits.

The lines cannot tell me whether a space stood at the break, but lay_out still holds the whole text in cells, already scaled to the size being tried. I therefore pass cells to keep_company. The lone character is the last cell that is not a space, and the run of space cells just before it is what the break dropped. Recording dropped spaces in Broken would also work, but it would add state to every break for the sake of this one repair. Inserting a fresh space would mean guessing its advance and font, whereas the original cells carry both.

The room check has to count the restored spaces too. With "一二 三" in a line two characters long, "二三" fits exactly today, but "二 三" needs 2.25, so the lines stay "一二" and "三". The repair never changes the number of lines, so the breadth needed at that size is the same either way. Text without a space at that break gives an empty run and the same result as now, and trailing spaces are skipped before the lone character is located. Names set with words_whole do not go through this repair. A test should pin down the lines in Text_Fit for a space before the last character, for the same text without the space, and for the case where the space leaves no room.

@@ -169,19 +169,31 @@
     return broken;
 }
 
-// A last line of one character alone takes the last unit of the line before it.
-void keep_company(std::vector<Line>& lines, double length)
+// A last line of one character alone takes the last unit of the line before it, and the spaces
+// typed between the two, which the break dropped. `cells` are those the lines were broken from.
+void keep_company(std::vector<Line>& lines, const std::vector<Cell>& cells, double length)
 {
     if (lines.size() < 2 || lines.back().size() != 1)
         return;
     std::vector<Line> units = units_of(lines[lines.size() - 2]);
-    if (units.size() < 2 || extent(units.back()) + extent(lines.back()) > length)
+    if (units.size() < 2)
+        return;
+    std::size_t alone = cells.size() - 1; // the last character, whatever spaces follow it
+    while (alone > 0 && cells[alone].space)
+        --alone;
+    std::size_t gap = alone; // where the spaces before it begin
+    while (gap > 0 && cells[gap - 1].space)
+        --gap;
+    Line moved = units.back();
+    for (std::size_t k = gap; k < alone; ++k)
+        moved.push_back(cells[k]);
+    if (extent(moved) + extent(lines.back()) > length)
         return;
     Line& before = lines[lines.size() - 2];
     before.resize(before.size() - units.back().size());
     while (!before.empty() && before.back().space)
         before.pop_back();
-    lines.back().insert(lines.back().begin(), units.back().begin(), units.back().end());
+    lines.back().insert(lines.back().begin(), moved.begin(), moved.end());
 }
 
 struct Layout
@@ -219,7 +231,7 @@
         cell.advance *= size_px / shaped.size_px;
     Broken broken = break_into(cells, length, words_whole);
     if (!words_whole) // a name parts only at its spaces
-        keep_company(broken.lines, length);
+        keep_company(broken.lines, cells, length);
     layout.lines = std::move(broken.lines);
     layout.at_measure = std::move(broken.at_measure);
     layout.inside_words = broken.inside_words;
